Test that stopping the program while an extract is being replaced does no harm. The present replacement test covers only a write that runs to its end. Wherever the stop falls, the extract file should hold the complete old extract or the complete new one, because users would otherwise lose a working selection.

WritingReplacesALongerFileWhole writes the four-entry NoteExtract, shrinks it to one entry, writes it again and checks that one entry reads back. Both writes run to their end, so the test shows only the final state. WriteExtract promises more than that: its declaration says that a stop leaves the old file or the whole new one. A writer that opened B:SEL.EXT directly and filled it in place would still pass the present test, although a stop halfway would destroy the old extract.

The fixture's dos is a FaultDos, which can simulate this. StopAfter(n) lets n more writes succeed and then throws Stopped. I sweep the stop over the whole replacement, starting at zero successful writes and going up by one until the replacement finishes. A fixed number of writes would tie the test to the way WriteExtract divides its output. I let the caught Stopped decide whether the loop goes on, so it ends with the first replacement that completes. Each round first writes the old extract again without a fault, so every stop meets the same starting file.

The old extract encodes to 40 bytes, a 24-byte header and four entries of 4 bytes, and the new one to 28 bytes. Suppose a writer emptied the target first and was then stopped. The present test never produces that situation and passes, whereas the new one finds 0 bytes, which match neither encoding, and fails. With the promised behaviour, a stop before the first write leaves the 40 old bytes. I accept either encoding after a stop, because the promise does not say at which write the new file takes its place. A missing file fails the test too, since FileBytes raises an error for it.

Three checks follow the loop. At least one stop must have happened, otherwise the sweep proves nothing. The file must hold the new bytes, and no B:SEL.EX$ may remain. An interrupted round probably leaves that work file behind, so the later rounds also show that a leftover does not hinder the next write.

@@ -24,6 +24,7 @@
 using testing::FaultDos;
 using testing::Link;
 using testing::MakeShop;
+using testing::Stopped;
 
 // SHOP (KEY C 4, AMOUNT, detail files NOTE C 3, TEXT C 2, QTY, WHEN) with
 // masters ANNA and BERT and three records in detail file 1.
@@ -112,6 +113,32 @@
   const Result<Extract> back = Read();
   ASSERT_TRUE(back) << back.problem();
   EXPECT_EQ(back.value().size(), 1);
+}
+
+// Stops the replacement before its first write, then before its second, until one runs through.
+TEST_F(ExtractFileTest, AStopWhileWritingLeavesTheOldExtractOrTheWholeNewOne) {
+  const Extract before = NoteExtract();
+  Extract after = before;
+  after.entries.resize(1);
+  int stops = 0;
+  for (bool stopped = true; stopped;) {
+    WriteExtract(dos, "B:SEL.EXT", before);
+    stopped = false;
+    dos.StopAfter(stops);
+    try {
+      WriteExtract(dos, "B:SEL.EXT", after);
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    dos.ClearFaults();
+    const std::string bytes = dos.memory.FileBytes("B:SEL.EXT");
+    EXPECT_TRUE(bytes == EncodeExtract(before) || bytes == EncodeExtract(after))
+        << bytes.size() << " bytes with a stop after " << stops << " writes";
+    if (stopped) ++stops;
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(dos.memory.FileBytes("B:SEL.EXT"), EncodeExtract(after));
+  EXPECT_FALSE(dos.memory.Exists("B:SEL.EX$"));
 }
 
 TEST_F(ExtractFileTest, EachDamageIsRefusedNamingTheFileAndTheProblem) {
